WM_SIZE entries in the device log do not say what size the window got: wParam and lParam stay packed. When both are numeric, show the width, the height and the kind of resize (where defined) as readable fields, so layout changes after a rotation can be followed.

decode_message unpacks the parameters of scroll messages and gesture notifications, but WM_SIZE matches neither condition. An entry with msg 5, wParam 2 and lParam 0x00F00140 therefore leaves the reader to split lParam by hand. There is a second obstacle when msg is text: only WM_VSCROLL and WM_HSCROLL map back to a number, so an entry whose msg is "WM_SIZE" continues with msg at 0, and a check on the number alone would miss it.

I add a kWmSize constant, map the name "WM_SIZE" to it, and give the message its own branch ahead of the scroll one. Extending the existing name mapping is better than comparing strings inside the new branch, because both spellings then follow one path, as they already do for scrolling. The width is the low word of lParam and the height is the high word. I keep both unsigned, unlike the down_x and down_y of a gesture, because a client area has no negative size. For the example above the new fields are size SIZE_MAXIMIZED, width 320 and height 240, and the result is the same whether msg is 5 or "WM_SIZE".

wParam has five defined values, 0 to 4. For a value such as 7 I leave out the size field but still give width and height, just as an unknown scroll code gets no code field. If either parameter is missing or is not a number, such as "mem#1", the branch adds nothing. The conditions for scroll and gesture messages stay as they are, since their message numbers differ from 5.

The runner passes its log entries through this decoder, so its output gains these fields on WM_SIZE entries. Any test that compares such an entry as a whole line still has to be checked. New tests should pin down the numeric and the named form, an undefined wParam, and a non-numeric lParam.

@@ -2,7 +2,7 @@
  * Adds readable fields to device log entries. A LogDecoder keeps the screen's rotation angle by
  * following writes of it to the registry, so panel samples in quarter-pixels get screen_x and
  * screen_y in the orientation in force when they were logged. Window messages get a name, a scroll
- * code and thumb position, or the parts of a gesture notification. decoded() copies only the
+ * code and thumb position, a size or the parts of a gesture notification. decoded() copies only the
  * entries it adds to, and it must see entries in log order for the angle to be current. The free
  * functions give an empty string for numbers they do not know.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 const char kRotationKey[] = "HKEY_LOCAL_MACHINE\\System\\GDI\\Rotation";
-const uint32_t kWmVScroll = 0x115, kWmHScroll = 0x114;
+const uint32_t kWmVScroll = 0x115, kWmHScroll = 0x114, kWmSize = 0x5;
 const uint32_t kGestureMsg = 1274;  // a hand-over to the broker, a notification to an application
 
 // The class of a window as the log names it, "CLASS:0xHANDLE", or as a scenario does,
@@ -203,22 +203,33 @@
   std::string target = e.str(f.contains("window") ? "window" : "target");
   uint64_t msg = 0, wp = 0, lp = 0;
   if (!f.contains("msg")) return;
-  // A msg string that does not parse as a number is a name the window system gave. Only the two
-  // scroll names map back to a number; any other leaves msg at 0 and adds no name field.
+  // A msg string that does not parse as a number is a name the window system gave. Only the scroll
+  // and size names map back to a number; any other leaves msg at 0 and adds no name field.
   if (f["msg"].is_string() && !number_of(f["msg"], &msg)) {
     // Named by the window system already: the name's number, for what follows.
     std::string named = f["msg"].get<std::string>();
-    msg = named == "WM_VSCROLL" ? kWmVScroll : named == "WM_HSCROLL" ? kWmHScroll : 0;
+    msg = named == "WM_VSCROLL"   ? kWmVScroll
+          : named == "WM_HSCROLL" ? kWmHScroll
+          : named == "WM_SIZE"    ? kWmSize
+                                  : 0;
   } else {
     number_of(f["msg"], &msg);
     std::string name = message_name(static_cast<uint32_t>(msg), target);
     if (!name.empty()) e.fields["name"] = name;
   }
-  // A parameter counts only when present and numeric; scroll decoding needs wParam, gesture
-  // decoding both parameters.
+  // A parameter counts only when present and numeric; scroll decoding needs wParam, size and
+  // gesture decoding both parameters.
   bool has_wp = f.contains("wParam") && number_of(f["wParam"], &wp);
   bool has_lp = f.contains("lParam") && number_of(f["lParam"], &lp);
-  if ((msg == kWmVScroll || msg == kWmHScroll) && has_wp) {
+  if (msg == kWmSize && has_wp && has_lp) {
+    // wParam is the kind of resize, 0 to 4; lParam holds the width in its low word and the height
+    // in its high word: 0x00F00140 gives width 320 and height 240.
+    static const char* const kSizeKinds[] = {"SIZE_RESTORED", "SIZE_MINIMIZED", "SIZE_MAXIMIZED",
+                                             "SIZE_MAXSHOW", "SIZE_MAXHIDE"};
+    if (wp < 5) e.fields["size"] = kSizeKinds[wp];
+    e.fields["width"] = lp & 0xFFFF;
+    e.fields["height"] = (lp >> 16) & 0xFFFF;
+  } else if ((msg == kWmVScroll || msg == kWmHScroll) && has_wp) {
     // The low word is the scroll code, and for codes 4 and 5 the high word is the thumb position:
     // wParam 0x00320005 gives SB_THUMBTRACK with thumb 50.
     uint32_t code = wp & 0xFFFF;
